The message after a generation run says how many of the include file's bits no bit line gives, and in how many registers, but not which ones. Misnamed bits are listed by name, so the missing ones are the part of the check that a user of the main window cannot act on. The message should name the registers concerned and their missing bits, kept short enough for a message box and saying how many it leaves out. When the run did not add bits from the include file, it should also point to the setting that does so.

BitCheckSummary builds the part of the message that compares the bit lines with the include file. For missing bits it writes two numbers: check.MissingCount() and the size of check.missing. For misnamed bits it goes further and writes one line for each, up to kShown, with the register, the bit number and the include file's names. So the user learns exactly where a name differs, but for a missing bit learns only that it exists somewhere.

The data for the better message is already there. Each entry of check.missing is a MissingBits with a registerName and its bitNames in the include file's order, and the entries put the registers of the BitName file first. Nothing has to be computed or asked of the core. This is purely a matter of rendering, so it belongs in this file beside the misnamed list.

Take an include file with three bits, all in T1CON, where the datasheet gives one and TON and TSIDL are missing. Today the text reads "given by no bit line: 2 (in 1 registers)." and goes straight on to the count of differing names. With the change, the next lines are "Bits that no bit line gives, by register:" and "  T1CON: TON, TSIDL", and only then comes the count of differing names. I put the list directly under the count it explains, because at the end of the text it would sit below the misnamed bits and look like part of them.

Length is the real constraint. A run on a poor datasheet can leave hundreds of bits missing, and a message box that outgrows the screen is worse than a bare number. I therefore cap the list at ten registers, the same figure that kShown uses for misnamed bits. I also cap each register at eight names, so that one register with many names does not become a very long line.

A cut list has to say that it is cut. With twelve registers, the first of which lacks eleven bits, the first line shows eight names followed by " and 3 more", and the list closes with "  and 2 more". At exactly ten registers or eight names neither remark appears, since both conditions compare the total with the limit and add text only when the total is larger. The full totals still stand in the sentence above the list, so the caps hide names but no numbers.

The misnamed list already has both pieces of this formatting: a loop that joins names with a comma, and a closing line with the number left out. Writing them a second time would invite the two lists to drift apart, so I move them into NameList and MoreLine and let both lists use them. For a misnamed bit I pass the size of includeNames as the limit, so all its names are still written. Its closing line has the same wording as before, so the misnamed part reads as it does today.

Naming the missing bits raises the question of what to do about them, and the program has an answer in Settings, "Add Bits from the Include File". Mentioning it helps only when the run was made without it, so the summary takes that choice as a second parameter. I pass request.addIncludeBits rather than the presenter's own member, because the request is what the run was actually given. When bits are still missing although the option was on, the sentence is left out, as advice already followed is only confusing.

I word that sentence carefully. The check also lists registers that are not in the BitName file, after those that are, and the option probably does nothing for them, because it adds bits to registers that are written. The sentence therefore says that a run with the item checked adds such bits, and does not promise that the list will be empty afterwards. I considered asking the user whether to run again with the option on, but another question in the middle of a run that is about to save would change its flow for a small gain.

The early return for an include file without bits stays first, so such a run gets no new text. When check.missing is empty, MissingBitsSummary returns an empty text, heading and advice included, and the message goes from the counts straight to the misnamed bits. BitCheckSummary is local to this file and its one call passes the new argument, so no other file has to follow.

A test should pin down the T1CON case with the option off, including the order of the list and the count of differing names, and the same case with the option on, where the sentence about Settings must be missing. The limits deserve checks at ten and eleven registers and at eight and nine names. If a present test compares the whole message for a run that has missing bits, its expected text would need the new lines. I expect that most look for parts of it, but that still has to be checked.

@@ -1,8 +1,8 @@
 // One generation run from the main window: the question about an installed
 // BitName file, the datasheet prompt, the include file, the core's Generate under a
 // progress dialog, the question about a datasheet that matched no register, the
-// "Done" caption and the message naming the output folder, then the save. And the
-// datasheet's text saved on request.
+// "Done" caption and the message naming the output folder and the include file's bits
+// that no bit line gives, then the save. And the datasheet's text saved on request.
 #include "common/errors.h"
 #include "core/generation.h"
 #include "core/include_reader.h"
@@ -47,24 +47,57 @@
   });
 }
 
-/// The bit lines held against the include file's bits, for the message after a run; empty when the include file
-/// lists no bits.
-u16 BitCheckSummary(const BitCrossCheck& check) {
+/// The names joined by commas, at most shown of them, then the count of those left out.
+u16 NameList(const std::vector<u16>& names, size_t shown) {
+  u16 text;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) text += (i == 0 ? u"" : u", ") + names[i];
+  if (names.size() > shown) text += u" and " + IntToText(static_cast<long long>(names.size() - shown)) + u" more";
+  return text;
+}
+
+/// The line that closes a list of which only shown entries are named; empty when the list has no more than those.
+u16 MoreLine(size_t total, size_t shown) {
+  if (total <= shown) return {};
+  return u"\r\n  and " + IntToText(static_cast<long long>(total - shown)) + u" more";
+}
+
+/// The include file's bits that no bit line gives, register by register, and the setting that adds such bits
+/// when the run was made without it; empty when no bit is missing.
+u16 MissingBitsSummary(const BitCrossCheck& check, bool addIncludeBits) {
+  if (check.missing.empty()) return {};
+  constexpr size_t kRegistersShown = 10;  // registers named in the message
+  constexpr size_t kBitsShown = 8;        // missing bits named for each of them
+  u16 text = u"\r\nBits that no bit line gives, by register:";
+  for (size_t i = 0; i < check.missing.size() && i < kRegistersShown; ++i) {
+    const MissingBits& m = check.missing[i];
+    text += u"\r\n  " + m.registerName + u": " + NameList(m.bitNames, kBitsShown);
+  }
+  text += MoreLine(check.missing.size(), kRegistersShown);
+  if (!addIncludeBits)
+    text += u"\r\nWith Settings > \"Add Bits from the Include File\" checked, a run adds such bits from the "
+            u"include file.";
+  return text;
+}
+
+/// The bit lines held against the include file's bits, for the message after a run, with the first missing and
+/// misnamed bits named; empty when the include file lists no bits. addIncludeBits: the run was to add the
+/// include file's bits.
+u16 BitCheckSummary(const BitCrossCheck& check, bool addIncludeBits) {
   if (check.includeBits == 0) return {};
   constexpr size_t kShown = 10;  // misnamed bits named in the message; the command line's report has them all
   u16 text = u"\r\n\r\nBits of the include file: " + IntToText(check.includeBits) + u", given by the datasheet: " +
              IntToText(check.givenByDatasheet) + u", added from the include file: " + IntToText(check.addedFromInclude) +
              u", given by no bit line: " + IntToText(check.MissingCount()) + u" (in " +
              IntToText(static_cast<long long>(check.missing.size())) + u" registers).";
+  text += MissingBitsSummary(check, addIncludeBits);
   text += u"\r\nBit lines whose name differs from the include file's: " +
           IntToText(static_cast<long long>(check.misnamed.size()));
   for (size_t i = 0; i < check.misnamed.size() && i < kShown; ++i) {
     const MisnamedBit& m = check.misnamed[i];
     text += u"\r\n  " + m.bitName + u"=" + m.registerName + u"." + IntToText(m.number) + u" vs ";
-    for (size_t n = 0; n < m.includeNames.size(); ++n) text += (n == 0 ? u"" : u", ") + m.includeNames[n];
-  }
-  if (check.misnamed.size() > kShown)
-    text += u"\r\n  and " + IntToText(static_cast<long long>(check.misnamed.size() - kShown)) + u" more";
+    text += NameList(m.includeNames, m.includeNames.size());
+  }
+  text += MoreLine(check.misnamed.size(), kShown);
   return text;
 }
 
@@ -174,7 +207,7 @@
   ShowButton();
   u16 copied = u"The BitName file will be copied to the specified save location " + outputFolder_;
   for (const std::string& note : result->coverage.datasheetNotes) copied += u"\r\n\r\n" + FromUtf8(note);
-  copied += BitCheckSummary(result->coverage.bitCheck);
+  copied += BitCheckSummary(result->coverage.bitCheck, request.addIncludeBits);
   services_.dialogs.Message(copied);
   const std::filesystem::path file = BitNameFilePath(outputFolder_, result->device);
   if (std::optional<GenerationError> failed = SaveBitNameFile(result->lines, file, services_.codepage)) {
